A wheel whose window closes on its own is deleted on the next pass of the main event loop. If the program shuts down before that pass comes, `ReleaseWindows` does not know about the waiting wheel. The wheel and its commands then outlive the clean-up that is meant to remove them. `ReleaseWindows` should also delete wheels that are still waiting, and leave no clearing of the About box outstanding. While the loop runs, closing a wheel or the About box must behave as it does now, including an About box that is shown again in between.

`DoWindowClosed` takes the wheel out of `orbimenuWheel::sCurrentWheel` with `release()`, so from that moment the static holds nothing. If the wheel is an `orbimenuWheelMac` that is not already being destroyed, the handler calls `WindowClosed()` on it and gives it to a local timer class, `DeferredDelete`. That timer is installed on the main event loop with a delay of 0 and is then itself released, with the remark that it deletes itself when it fires.

The weakness is in the word "when". Between the close notice and the next loop pass, the wheel's only owner is a timer to which nothing in the program keeps a pointer. If the loop makes no further pass, `DoTimer` never runs and neither the timer nor the wheel is ever deleted.

`ReleaseWindows` is the function that should catch this, because the program's shut-down calls it so that the wheel goes while the model's caches still exist. It closes the current menu, deletes whatever `sCurrentWheel` holds, and resets `sAboutBox`. A wheel that has been handed to `DeferredDelete` is in neither of those two places, so the function passes it by.

Take a wheel W whose window is closed by other means than W's deletion, followed by a shut-down before the next pass. After `DoWindowClosed`, `sCurrentWheel` is null and W sits in the unreachable timer. In the present `ReleaseWindows` the `if` on `sCurrentWheel.get()` is false, `sAboutBox.reset()` has nothing to do with W, and the function returns with W still alive.

The About box has the same arrangement in a second, separately written timer. `DeferredAboutBoxClear` also releases itself after `Install` and relies on firing. The harm is smaller here, because the box itself stays in `sAboutBox` and `ReleaseWindows` resets it. Only the timer is left over, holding a pointer to a window that no longer exists. It only compares that pointer and never dereferences it, but it is still outstanding work that nobody can withdraw.

Deleting the wheel directly in `DoWindowClosed` would remove the waiting period, but the existing comment rules that out: the deletion must not happen inside the handler. The window is still sending its notice at that point. Likewise, the About box's close notice comes from the window's own timer. The delay therefore has to stay, and what is missing is an owner for the time in between.

Running the event loop once more from `ReleaseWindows` would also make the timers fire. I don't want that, because a loop pass dispatches whatever else is queued, and a shut-down is a bad moment to process fresh commands or clicks. Leaving the wheel in `sCurrentWheel` until the timer fires is no better, since a closed wheel would then still count as the current one.

So I give both timers a common base, `DeferredCleanup`, which keeps every scheduled cleanup in a list of `unique_ptr`. `Schedule` installs the timer and puts it in the list. `DoTimer` takes the timer back out, calls the virtual `CleanUp`, and deletes the timer on return. `FinishPending` does the same for whatever is still listed, without waiting for the loop. `DeferredWheelDelete` and `DeferredAboutBoxClear` then contain only what differs between them, and the local class in `DoWindowClosed` disappears.

With W from before, the list holds one `DeferredWheelDelete` after the close. `ReleaseWindows` finds `sCurrentWheel` null as it does today, resets the About box, and then `FinishPending` takes that one entry, deletes W through `mDoomed.reset()` and leaves the list empty. If the loop does get its pass first, `DoTimer` deletes W there, and a later `ReleaseWindows` finds an empty list and does nothing more.

The call to `FinishPending` goes last in `ReleaseWindows`, so it also covers anything that the earlier steps schedule. For an About box A that was closed just before, `sAboutBox.reset()` deletes A and leaves the pointer null. The waiting `DeferredAboutBoxClear` then compares null with its `mClosed`, finds no match and is simply deleted. When the loop is running, its condition is the one used today: the box goes only if it is still the same window and is not shown, so an 'ABOU' in between keeps it.

The list needs care with reentrancy, because deleting a wheel runs a lot of code that might schedule another cleanup. Both paths therefore move the entry out of the list before calling `CleanUp`, and `FinishPending` looks at the list afresh on each turn instead of holding an iterator. Deleting a timer that has not fired must also cancel it. `orbimenuWheelMac` is itself a `PPx::Timer` and is deleted at arbitrary moments, so the timer's destructor probably does this already, but it is worth confirming.

Static destruction matters too. The manager's destructor calls `ReleaseWindows` again, and the manager is a global defined elsewhere, so an ordinary static list in this file could be gone by then. I allocate the list on first use and never destroy it, which makes the late call safe in any order. After a proper shut-down it is empty, so nothing of value is left in it.

Failure to install keeps its present meaning. Today, if `Install` throws, the local `unique_ptr` destroys the timer and with it the wheel. `Schedule` installs before it lists, so on a throw the cleanup is still owned by the argument and goes the same way, and the list never contains a timer that cannot fire. `WindowClosed()` still comes before the scheduling.

A test should close the wheel's window directly, run no loop pass, call `ReleaseWindows`, and check that the wheel has been destroyed. It should then run the loop until idle, to show that no cancelled timer fires on a deleted object. A second case should let the loop run first and then call `ReleaseWindows`, expecting exactly one deletion. For the About box, it is worth pinning down that closing it and sending 'ABOU' again before the next pass leaves the same window in `sAboutBox`.

@@ -2,8 +2,9 @@
  * Holds the wheel's process-wide event handling. It installs application handlers for hot keys,
  * app switches, commands and a mouse-down monitor. These close the current wheel on a click in
  * another window, an app switch, Escape or the 'clos' command. Escape is registered as a hot key
- * while a wheel window is shown. The manager deletes a wheel whose window closed on its own, and
- * it creates and clears the About box.
+ * while a wheel window is shown. The manager deletes a wheel whose window closed on its own, on
+ * the next pass of the main event loop or at the shut-down, whichever comes first, and it creates
+ * and clears the About box.
  */
 #include "wheel/orbimenuMgr.h"
 
@@ -15,8 +16,11 @@
 #include <standin/launch.h>
 #include <standin/toolkit/help_tags.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +28,80 @@
 constexpr UInt32 kEscapeKeyCode = 53;
 constexpr OSType kEscapeSignature = 'ESC ';
 
+// Deletes what a closed window leaves behind, but not inside the close notice: a zero-delay timer
+// does it on the next pass of the main event loop. Until then the cleanup is held in a list, so
+// that a shut-down before that pass can still do it.
+class DeferredCleanup : public PPx::Timer {
+public:
+    virtual ~DeferredCleanup() = default;
+
+    static void Schedule(std::unique_ptr<DeferredCleanup> cleanup)
+    {
+        // Installed before it is listed: the list holds no timer that cannot fire.
+        cleanup->Install(GetMainEventLoop(), 0, 0);
+        Pending().push_back(std::move(cleanup));
+    }
+
+    // Does at once what still waits for its timer.
+    static void FinishPending()
+    {
+        // One at a time, since a cleanup may schedule another.
+        while (!Pending().empty()) {
+            const std::unique_ptr<DeferredCleanup> next = Take(Pending().front().get());
+            next->CleanUp();
+        }
+    }
+
+private:
+    virtual void CleanUp() = 0;
+
+    void DoTimer() override
+    {
+        // Taking ownership of itself deletes the timer when this returns.
+        const std::unique_ptr<DeferredCleanup> self = Take(this);
+        self->CleanUp();
+    }
+
+    // Moves a listed cleanup out of the list to the caller.
+    static std::unique_ptr<DeferredCleanup> Take(const DeferredCleanup* wanted)
+    {
+        auto& pending = Pending();
+        const auto found = std::find_if(pending.begin(), pending.end(),
+            [wanted](const std::unique_ptr<DeferredCleanup>& each) { return each.get() == wanted; });
+        std::unique_ptr<DeferredCleanup> taken = std::move(*found);
+        pending.erase(found);
+        return taken;
+    }
+
+    static std::vector<std::unique_ptr<DeferredCleanup>>& Pending()
+    {
+        // Never destroyed: the manager's destructor still uses it, whatever the order in which the
+        // process's statics go.
+        static auto& pending = *new std::vector<std::unique_ptr<DeferredCleanup>>;
+        return pending;
+    }
+};
+
+// A wheel whose window was closed by other means than the wheel's deletion.
+class DeferredWheelDelete : public DeferredCleanup {
+public:
+    explicit DeferredWheelDelete(orbimenuWheel* doomed) : mDoomed(doomed) {}
+
+private:
+    void CleanUp() override { mDoomed.reset(); }
+
+    std::unique_ptr<orbimenuWheel> mDoomed;
+};
+
 // The About box lives until its window was closed; the clearing waits for the next pass of the
 // loop, since the close notice comes from the window's own timer.
-class DeferredAboutBoxClear : public PPx::Timer {
+class DeferredAboutBoxClear : public DeferredCleanup {
 public:
     explicit DeferredAboutBoxClear(const Trelvo::Hudlet* closed) : mClosed(closed) {}
 
-    // A zero-delay timer fires on the next pass of the main event loop.
-    static void Schedule(const Trelvo::Hudlet* closed)
-    {
-        auto clear = std::make_unique<DeferredAboutBoxClear>(closed);
-        clear->Install(GetMainEventLoop(), 0, 0);
-        clear.release(); // deletes itself when it fires
-    }
-
 private:
-    void DoTimer() override
-    {
-        // Taking ownership of itself deletes the timer when this returns.
-        std::unique_ptr<DeferredAboutBoxClear> self(this);
+    void CleanUp() override
+    {
         // An 'ABOU' since the close has shown the same window again: it stays.
         if (orbimenuMgr::sAboutBox.get() == mClosed && !orbimenuMgr::sAboutBox->IsShown())
             orbimenuMgr::sAboutBox.reset();
@@ -85,7 +144,8 @@
 
 void orbimenuMgr::ReleaseWindows()
 {
-    // Closes the current menu, then deletes the wheel and the About box.
+    // Closes the current menu, then deletes the wheel, the About box and any wheel whose window
+    // closed too late for the loop to delete it.
     CloseCurrentMenu();
     // The closed notice of the wheel's window releases the pointer while the wheel is deleted.
     if (orbimenuWheel* wheel = orbimenuWheel::sCurrentWheel.get()) {
@@ -96,6 +156,9 @@
             orbimenuWheel::sCurrentWheel.release();
     }
     orbimenuMgr::sAboutBox.reset();
+    // Last, so that it also covers what the steps above schedule. A clearing of the About box finds
+    // the box gone and does nothing.
+    DeferredCleanup::FinishPending();
 }
 
 void orbimenuMgr::InstallWindowShownAndHidden(EventTargetRef windowTarget)
@@ -174,24 +237,10 @@
     // A window closed by other means than the wheel's deletion leaves a wheel nobody holds.
     auto* control = dynamic_cast<orbimenuWheelMac*>(wheel);
     // A wheel already being destroyed needs nothing more; any other is told of the close and
-    // deleted on the next loop pass, not inside this handler.
+    // deleted on the next loop pass, or by ReleaseWindows before it, not inside this handler.
     if (control && !control->IsBeingDestroyed()) {
         control->WindowClosed();
-        class DeferredDelete : public PPx::Timer {
-        public:
-            explicit DeferredDelete(orbimenuWheel* doomed) : mDoomed(doomed) {}
-
-        private:
-            void DoTimer() override
-            {
-                std::unique_ptr<DeferredDelete> self(this);
-                mDoomed.reset();
-            }
-            std::unique_ptr<orbimenuWheel> mDoomed;
-        };
-        auto later = std::make_unique<DeferredDelete>(wheel);
-        later->Install(GetMainEventLoop(), 0, 0);
-        later.release(); // deletes itself when it fires
+        DeferredCleanup::Schedule(std::make_unique<DeferredWheelDelete>(wheel));
     }
     return eventNotHandledErr;
 }
@@ -278,7 +327,10 @@
 
     class Monitor : public Trelvo::HudletMonitor {
         // Closing schedules the clear for the next loop pass instead of clearing here.
-        void HudletClosed() override { DeferredAboutBoxClear::Schedule(mHudlet); }
+        void HudletClosed() override
+        {
+            DeferredCleanup::Schedule(std::make_unique<DeferredAboutBoxClear>(mHudlet));
+        }
     };
     window->SetMonitor(new Monitor);
     RepositionWindow(window->GetWindow(), nullptr, kWindowCenterOnMainScreen);
